While a text object is edited in place, its font's uniformity queries (colour, name, size, bold, italic, underline) still describe the document as it was before the edit began. Changes made through the same font go to the editor, so a word can be set in another size and the font still claims that the size is uniform. While an editor is open, these queries should answer for the whole text being edited. Changes and queries should agree on which text the font means. Behaviour without an open editor, and where each setter's change goes, must stay as they are.

The font of a text object does two jobs on the text: it changes the runs, and it reports whether the runs agree on an attribute. The two jobs disagree about which text they mean. `ChangeRuns` looks at `owner.Editor()` and sends the change to the editor when there is one, and to `owner.RVData()` otherwise. The six queries, from `IsColorUniform` to `IsUnderlineUniform`, go straight to `FOwner.RVData()` and never ask about an editor.

This matters because the editor works on a copy of the document. The comment in `ChangeRuns` says that a change reaches the object's document only when the editor's copy is taken back. Until then `FOwner.RVData()` holds the runs from before the edit, so every query during an edit describes text that the user is no longer working on. Whatever shows a mixed or uniform format from these answers, probably a toolbar or a font dialog, is then misled for as long as the edit lasts.

Take a document with the single run "Total 12" in size 10. The user opens the editor, selects "12" and sets size 14. `SetSize` passes `TZpStyleChange::Size` to the editor, and the copy then holds one run in size 10 and one in size 14. `IsSizeUniform` still compares the document's only run and returns true. With the query asked of the edited copy, it compares sizes 10 and 14 and returns false.

The error also goes the other way. Suppose the document has a black run and a blue run, and the user selects everything in the editor and sets `clRed`. The copy is entirely red, but `IsColorUniform` returns false today because the document still has both colours. Asked of the copy, it returns true. So the present answer is not merely cautious; it can be wrong in either direction.

The cause is that the choice between editor and document has no single home. `ChangeRuns` makes it once, `SetAlignment` repeats the same test for the paragraph style, and the queries leave it out. I could add a third test inside a helper for the queries alone, and that would correct the answers. It would also leave three separate places that must agree on which text the font is about, and the queries already differ from the other two.

I therefore prefer one small class in the unnamed namespace, `TZpFormattedText`, which stands for the text the font formats. It is built from the owner, offers the changes the setters need, and answers `IsUniform`. Each of its three operations that touch the text, `Change`, `SetParaStyle` and `IsUniform`, picks the editor when `FOwner.Editor()` is non-null and the document when it is null. The class stays local to the implementation, so no declaration elsewhere has to change.

For the query, the editor interface gives me what I need: `SaveTo` is const and writes the style sheet and the paragraphs of the edited copy into a `TZpRVData`. I construct a temporary `TZpRVData`, let the editor fill it and call the same `IsUniform` with the same `TextAttr` comparison. The rule for what counts as uniform is thus shared between both cases, and only the document it is applied to differs. In particular, I must not save into `FOwner.RVData()`, because that would commit the edit halfway through and a mere question would alter the object.

`CaretStyle` looks like a cheaper source, but it describes one position and says nothing about whether the rest of the text agrees with it. The interface has no way to ask for the selection's runs either. The honest scope is therefore the whole edited text, which is also the counterpart of what the queries cover without an editor. Narrowing the answer to the selection would need a larger editor interface, and I do not want to suggest that meaning here.

The temporary copy has a cost: each query during an edit copies the text once, and asking all six copies it six times. A text object on a label usually holds little text, so I accept that. Keeping the copy between queries would require knowing when the editor's text changes, and typing changes it without passing through this font. A stale copy would bring back the very fault I am removing. Without an editor no copy is made at all.

The setters keep their order and their effects. `SetName` still returns early when the face is refused, before any run is touched. `SetSize` still changes the object's font first, then the runs, and then goes on to the leading, which I leave alone. Building the `TZpTextStyle` with only the relevant field filled moves into `SetFace`, `SetSize` and `SetColor` of the new class, and the `TZpStyleChange` values passed on are the same as today.

Bold, italic and underline share one shape: a flag chooses between an add and a remove change, and no value is carried. A `Toggle` function takes the flag and the two changes and passes an empty style, as the setters do now. The alignment goes through `SetParaStyle`, which applies to the selected paragraphs in the editor and to every paragraph in the document. Both keep using `ApplyToEditor`, because that is what stops the caret notifications caused by the change from being taken back into the font.

The query does not need `ApplyToEditor`. That function exists for changes the object makes, whereas `SaveTo` is const and should not move the caret. I call it directly on the pointer from `Editor()`, held as a pointer to const so that the query cannot change the editor by accident. An edited text without any runs is covered by the rule `TZpRVData` already has, which is that it counts as uniform. How an editor represents emptied text is its own affair and still has to be checked if that case matters.

A test should install an editor factory whose editor keeps its own document, open an edit and make one run differ in each attribute in turn. The matching query must return false while the object's own document is still uniform. The reverse case, a mixed document with a uniform copy, must return true. The test should also check that asking leaves `RVData().Revision()` unchanged, since that shows the query did not write into the object.

Two further checks are worth having. Without an editor, each query must still follow the document's runs, and the setters must still change every run and every paragraph. With an editor, a setter must reach the editor's `ChangeStyle` or `SetParaStyle` and leave the document's runs untouched. A caller will notice one difference: during an in-place edit the six answers describe the edited text. The comment inside `IsColorUniform` that says the opposite has to be replaced along with the queries.

@@ -8,16 +8,61 @@
 
 namespace {
 
-// While the object is edited in place a change goes to the editor's
-// selection; otherwise to every run of the text.
-void ChangeRuns(TZpTextObject& owner, TZpStyleChange change, const TZpTextStyle& value) {
-    // A non-null Editor() means an in-place edit is open. The change then reaches the object's
-    // document only when the editor's copy is taken back.
-    if (owner.Editor())
-        owner.ApplyToEditor([&](IZpTextEditor& editor) { editor.ChangeStyle(change, value); });
-    else
-        owner.RVData().ChangeAllRuns(change, value);
-}
+// The text the font formats: the editor's copy while the object is edited in
+// place (a non-null Editor()), otherwise the object's document. Changes and
+// uniformity queries both go through here, so that they mean the same text.
+class TZpFormattedText {
+public:
+    explicit TZpFormattedText(TZpTextObject& owner) : FOwner(owner) {}
+
+    void SetFace(const QString& name) {
+        TZpTextStyle value;
+        value.FontName = name;
+        Change(TZpStyleChange::Face, value);
+    }
+    void SetSize(int32_t size) {
+        TZpTextStyle value;
+        value.Size = size;
+        Change(TZpStyleChange::Size, value);
+    }
+    void SetColor(TColor color) {
+        TZpTextStyle value;
+        value.Color = color;
+        Change(TZpStyleChange::Color, value);
+    }
+    // Add and remove changes carry no value, so an empty style is passed.
+    void Toggle(bool on, TZpStyleChange add, TZpStyleChange remove) { Change(on ? add : remove, {}); }
+
+    void SetParaStyle(int32_t paraStyle) {
+        if (FOwner.Editor())
+            FOwner.ApplyToEditor([&](IZpTextEditor& editor) { editor.SetParaStyle(paraStyle); });
+        else
+            FOwner.RVData().SetAllParaStyles(paraStyle);
+    }
+
+    // Whether every run of the text shares the attribute. The editor's text is
+    // saved into a document of its own: asking must not end up in the object.
+    [[nodiscard]] bool IsUniform(bool (*same)(const TZpTextStyle&, const TZpTextStyle&)) const {
+        const IZpTextEditor* editor = FOwner.Editor();
+        if (!editor)
+            return FOwner.RVData().IsUniform(same);
+        TZpRVData edited;
+        editor->SaveTo(edited);
+        return edited.IsUniform(same);
+    }
+
+private:
+    // Goes to the editor's selection or to every run of the document. A change made in the editor
+    // reaches the object's document only when the editor's copy is taken back.
+    void Change(TZpStyleChange change, const TZpTextStyle& value) {
+        if (FOwner.Editor())
+            FOwner.ApplyToEditor([&](IZpTextEditor& editor) { editor.ChangeStyle(change, value); });
+        else
+            FOwner.RVData().ChangeAllRuns(change, value);
+    }
+
+    TZpTextObject& FOwner;
+};
 
 } // namespace
 
@@ -37,9 +82,7 @@
     // SetName refused the face, so the runs keep their faces as well.
     if (font.GetName() != name)
         return; // refused for a rotated object
-    TZpTextStyle value;
-    value.FontName = name;
-    ChangeRuns(FOwner, TZpStyleChange::Face, value);
+    TZpFormattedText(FOwner).SetFace(name);
 }
 
 int32_t TZpTextFont::GetSize() const {
@@ -53,9 +96,7 @@
     // leading 120 at old size 10 and new size 12 gives a ratio of 12, so the leading becomes 144.
     const int32_t oldSize = font.GetSize();
     font.SetSize(size);
-    TZpTextStyle value;
-    value.Size = size;
-    ChangeRuns(FOwner, TZpStyleChange::Size, value);
+    TZpFormattedText(FOwner).SetSize(size);
     // Without custom leading the leading follows the size. A font of size 0
     // (nothing sets one, but a file may hold it) has no ratio to keep.
     if (!doc.CustomLeading && oldSize != 0) {
@@ -79,9 +120,7 @@
 
 void TZpTextFont::SetColor(TColor color) {
     FOwner.Font().SetColor(color);
-    TZpTextStyle value;
-    value.Color = color;
-    ChangeRuns(FOwner, TZpStyleChange::Color, value);
+    TZpFormattedText(FOwner).SetColor(color);
 }
 
 uint8_t TZpTextFont::GetAlignment() const {
@@ -92,26 +131,22 @@
     // The alignment becomes a paragraph style, set on the selected paragraphs while editing and on
     // every paragraph otherwise.
     FOwner.Font().SetAlignment(alignment);
-    if (FOwner.Editor())
-        FOwner.ApplyToEditor([&](IZpTextEditor& editor) { editor.SetParaStyle(alignment); });
-    else
-        FOwner.RVData().SetAllParaStyles(alignment);
+    TZpFormattedText(FOwner).SetParaStyle(alignment);
 }
 
 void TZpTextFont::SetBold(bool on) {
     FOwner.Font().SetBold(on);
-    // Add and remove changes carry no value, so an empty style is passed.
-    ChangeRuns(FOwner, on ? TZpStyleChange::AddBold : TZpStyleChange::RemoveBold, {});
+    TZpFormattedText(FOwner).Toggle(on, TZpStyleChange::AddBold, TZpStyleChange::RemoveBold);
 }
 
 void TZpTextFont::SetItalic(bool on) {
     FOwner.Font().SetItalic(on);
-    ChangeRuns(FOwner, on ? TZpStyleChange::AddItalic : TZpStyleChange::RemoveItalic, {});
+    TZpFormattedText(FOwner).Toggle(on, TZpStyleChange::AddItalic, TZpStyleChange::RemoveItalic);
 }
 
 void TZpTextFont::SetUnderline(bool on) {
     FOwner.Font().SetUnderline(on);
-    ChangeRuns(FOwner, on ? TZpStyleChange::AddUnderline : TZpStyleChange::RemoveUnderline, {});
+    TZpFormattedText(FOwner).Toggle(on, TZpStyleChange::AddUnderline, TZpStyleChange::RemoveUnderline);
 }
 
 void TZpTextFont::LoadFromStream(TZpReader& reader) {
@@ -123,23 +158,23 @@
 }
 
 bool TZpTextFont::IsColorUniform() const {
-    // These read the object's document, not an open editor's copy.
-    return FOwner.RVData().IsUniform(TextAttr::Color);
+    // While an editor is open these describe the whole text in it, not its selection alone.
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Color);
 }
 bool TZpTextFont::IsNameUniform() const {
-    return FOwner.RVData().IsUniform(TextAttr::Name);
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Name);
 }
 bool TZpTextFont::IsSizeUniform() const {
-    return FOwner.RVData().IsUniform(TextAttr::Size);
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Size);
 }
 bool TZpTextFont::IsBoldUniform() const {
-    return FOwner.RVData().IsUniform(TextAttr::Bold);
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Bold);
 }
 bool TZpTextFont::IsItalicUniform() const {
-    return FOwner.RVData().IsUniform(TextAttr::Italic);
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Italic);
 }
 bool TZpTextFont::IsUnderlineUniform() const {
-    return FOwner.RVData().IsUniform(TextAttr::Underline);
+    return TZpFormattedText(FOwner).IsUniform(TextAttr::Underline);
 }
 
 } // namespace zp
